SessionServices states the suites of its optional services twice. The colour-space, picker-follow and channel-ports suites are each named with their version where the service opens, and again where it closes. Nothing ties the two statements together, so a suite added to one and forgotten in the other would stay on offer after its service is gone. Please have the name and version of each of these suites stated in one place that serves both opening and closing. Behaviour must not change: same suites and versions, same order, and suites still withdrawn before the service is freed.

OpenColors builds a ColorServices and then makes two Offer calls on suites_, one for the colour-space suite and one for the picker-follow suite. CloseColors makes two Withdraw calls with the same two name and version pairs and then resets colors_. OpenPorts and ClosePorts repeat the pattern with a single pair for the channel-ports suite. So three name and version pairs are each written out twice, in functions that only work if they agree.

Nothing in the code enforces that agreement. If someone offers a third colour suite in OpenColors and overlooks CloseColors, everything compiles and the suite works while colours are open. After closing, though, the registry still offers it, although colors_ is empty. A version raised on only one side has the same effect, because Withdraw is then asked for a version that was not the one offered. The present pairs do match, so this is duplication to remove and not a bug to fix.

I want one list per service that both directions read. An entry holds the name, the version and a way to get the function table. The first two are constants, but the table is not always one: ColorServices::Suite() and ColorServices::FollowSuite() are static, while ports_->Suite() is called on the object. Each entry therefore carries a function pointer that takes the service and returns its table. The colour entries ignore the argument and the ports entry uses it. Captureless lambdas convert to such pointers in a constant expression, so both lists can be constexpr beside gCurrent.

A simpler option is a named constant for each name and version pair, used in both the Offer and the Withdraw call. That prevents a mismatched version, but a new suite would still have to be added in two functions, which is the likelier slip. Another option is to store the table pointer itself in the list. That suits the colour suites but not the ports, because closing would need a live ChannelPorts just to build its list. With a function pointer, closing never asks for the table at all.

That matters because closing has to work when nothing is open. OpenColors and OpenPorts both start by closing, so on first use the unique_ptr is null. CloseService takes the unique_ptr by reference, reads only name and version from the list, withdraws, and then resets the pointer without dereferencing it. I am not adding an early return for a null service, since today the Withdraw calls are made regardless and I want the same calls to reach the registry.

Order is the other thing to preserve. Today both colour suites are withdrawn before colors_.reset(), and the ports suite before ports_.reset(). CloseService runs its whole loop before the reset, so no suite is still on offer when its service is destroyed. Failure during opening is unchanged as well: the old service is closed first, and if make_unique throws, OfferSuites is never reached. If the second colour Offer throws, the first suite is already on offer and colors_ is set, exactly as now.

Take OpenColors() with no profiles. The present lines offer the colour-space suite at version 1 with ColorServices::Suite(), then the picker-follow suite at version 1 with ColorServices::FollowSuite(). The new loop walks a two-entry list in that order and passes the same arguments. For ClosePorts() on a session that never opened ports, the present lines withdraw the channel-ports suite at version 2 and reset a null pointer. The new call does the same through a one-entry list.

No caller has to change, because the four member functions keep their signatures and FilterSession, the benchmark and the tests go on calling them as before. A useful test acquires each of the three suites through the basic suite while its service is open, closes the service, and checks that acquiring it again fails. It should also open a service twice in a row and check that its suites are still on offer, which pins down that closing the old service comes before offering for the new one.

@@ -12,6 +12,40 @@
 namespace quillon::filterhost {
 namespace {
 SessionServices* gCurrent = nullptr;
+
+// A suite that a service offers while it is open: its name and version, and how to get its
+// function table from the service.
+template <typename Service> struct SuiteOf {
+    const char* name;
+    int32 version;
+    const void* (*table)(const Service& service);
+};
+
+// Opening and closing a service both read its list, so what is offered is also withdrawn.
+constexpr SuiteOf<ColorServices> kColorSuites[] = {
+    {kPSColorSpaceSuite, kPSColorSpaceSuiteVersion1,
+     [](const ColorServices&) -> const void* { return ColorServices::Suite(); }},
+    {kQuillonPickerFollowSuite, kQuillonPickerFollowSuiteVersion1,
+     [](const ColorServices&) -> const void* { return ColorServices::FollowSuite(); }},
+};
+constexpr SuiteOf<ChannelPorts> kPortSuites[] = {
+    {kPSChannelPortsSuite, kPSChannelPortsSuiteVersion2,
+     [](const ChannelPorts& ports) -> const void* { return ports.Suite(); }},
+};
+
+template <typename Service, size_t N>
+void OfferSuites(SuiteRegistry& suites, const SuiteOf<Service> (&list)[N], const Service& service) {
+    for (const SuiteOf<Service>& suite : list)
+        suites.Offer(suite.name, suite.version, suite.table(service));
+}
+
+// Withdraws the suites before freeing the service; the service may be null.
+template <typename Service, size_t N>
+void CloseService(SuiteRegistry& suites, const SuiteOf<Service> (&list)[N],
+                  std::unique_ptr<Service>& service) {
+    for (const SuiteOf<Service>& suite : list) suites.Withdraw(suite.name, suite.version);
+    service.reset();
+}
 } // namespace
 
 SessionServices* SessionServices::Current() {
@@ -68,28 +102,23 @@
     // gone and its suites withdrawn, so no suite points at freed state.
     CloseColors();
     colors_ = std::make_unique<ColorServices>(rgbProfile, cmykProfile, &handles_);
-    suites_.Offer(kPSColorSpaceSuite, kPSColorSpaceSuiteVersion1, ColorServices::Suite());
-    suites_.Offer(kQuillonPickerFollowSuite, kQuillonPickerFollowSuiteVersion1,
-                  ColorServices::FollowSuite());
+    OfferSuites(suites_, kColorSuites, *colors_);
     return *colors_;
 }
 
 void SessionServices::CloseColors() {
-    suites_.Withdraw(kPSColorSpaceSuite, kPSColorSpaceSuiteVersion1);
-    suites_.Withdraw(kQuillonPickerFollowSuite, kQuillonPickerFollowSuiteVersion1);
-    colors_.reset();
+    CloseService(suites_, kColorSuites, colors_);
 }
 
 ChannelPorts& SessionServices::OpenPorts(const Document& document) {
     ClosePorts();
     ports_ = std::make_unique<ChannelPorts>(document, handles_);
-    suites_.Offer(kPSChannelPortsSuite, kPSChannelPortsSuiteVersion2, ports_->Suite());
+    OfferSuites(suites_, kPortSuites, *ports_);
     return *ports_;
 }
 
 void SessionServices::ClosePorts() {
-    suites_.Withdraw(kPSChannelPortsSuite, kPSChannelPortsSuiteVersion2);
-    ports_.reset();
+    CloseService(suites_, kPortSuites, ports_);
 }
 
 ActionControl& SessionServices::OpenActionControl(EyedropperSample sample) {
